The save dialog tests only cover a user who picks a file. Backing out of that dialog is the moment when unsaved work could be lost, and no case pins down what happens then.

Please cover cancelling the save dialog in three situations: closing a changed program that was never saved, using Save As on a program that already has a file, and closing the main window with a changed program open. In each case the window must stay open with its text still marked as changed. A file already on disk must stay untouched.

The helper answerFileDialog polls with QTimer::singleShot until the active modal widget is a QFileDialog, then calls selectFile and invokes accept. Choosing a path is the only answer it can give. As a result, the close query test takes the OK route only to a successful write, and the main window test answers its query with Cancel or No. The remaining route is OK in the message followed by Cancel in the file dialog, and no check describes it in either place.

That route matters because the user has just said that the text should be kept, and then nothing gets written. If a cancelled save counted as permission to close, the text would be gone. SourceWindow documents SaveAs as returning false when it is cancelled, and QueryClose as returning true only when the window may close. I therefore expect the program to behave correctly already. What is missing is a test that keeps it that way.

I could let an empty path passed to answerFileDialog mean cancel, but a call with an empty string doesn't tell the reader what it does. Passing an empty path to the present helper would not work either, because accept with no file name probably leaves the dialog open and the test would hang. Instead I move the polling into whenFileDialogOpens, which takes a callback in the same way as whenPaused. answerFileDialog keeps its signature and its selectFile and accept calls, and cancelFileDialog calls reject. Existing callers see no difference.

The first case belongs where the third window has "print 2" typed into it. I queue OK for the message, call cancelFileDialog and expect close to return false. Before that I store the caption and RecentFiles, and afterwards I compare both, so the check doesn't depend on which "New File" number the window received. FileName must still be empty, the text must still be "print 2" and IsModified must be true. The present lines then save the same window under target, so the test also shows that a cancelled attempt does not get in the way of a later one.

The second case uses the window whose file has just been saved. At that point the file ends in "print 'ä' ;x" and a newline. I type " ;y" and cancel SaveAs. The file must still hold the bytes read before the typing, while the window keeps its FileName and caption and stays modified. Then Save has to succeed without any dialog, and the last line on disk becomes "print 'ä' ;x ;y". That final step is useful because it would catch a cancelled Save As that had cleared or replaced the window's own path.

I place that case after the existing save checks, and it calls Save directly rather than sending a key. The run keys are shortcuts of the main window, which has to be active for them to work, and the save key is probably one too. Right after a modal dialog closes, activation may lag on a busy machine. Calling the method avoids a timing dependency that has nothing to do with what is being tested.

The third case sits between the two existing answers in the main window test. After Cancel has kept everything open, I answer OK, cancel the file dialog and close again. Closing must still be false, the main window must be visible, and the program must still contain "print 1" and be modified. Those last two checks matter because a main window that stayed open but treated the program as saved would let the next close discard it silently. The No answer that follows still finds a changed program to ask about.

Both queued answers can wait side by side. AnswerNextDialog looks only for a MessageDialog and whenFileDialogOpens only for a QFileDialog, so each ignores the other's dialog and polls again. I assume that cancelling shows no further message, since the user chose to back out. If one did appear, the test would wait on it, so that assumption is worth confirming when the tests are run.

@@ -36,15 +36,28 @@
 
 namespace {
 
+// Calls `then` with the next file dialog once it is open.
+void whenFileDialogOpens(std::function<void(QFileDialog*)> then)
+{
+    QTimer::singleShot(0, [then] {
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) then(d);
+        else whenFileDialogOpens(then);
+    });
+}
+
 // Chooses `path` in the next file dialog.
 void answerFileDialog(const QString& path)
 {
-    QTimer::singleShot(0, [path] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return answerFileDialog(path);
+    whenFileDialogOpens([path](QFileDialog* d) {
         d->selectFile(path);
         QMetaObject::invokeMethod(d, "accept");
     });
+}
+
+// Cancels the next file dialog.
+void cancelFileDialog()
+{
+    whenFileDialogOpens([](QFileDialog* d) { d->reject(); });
 }
 
 // Calls `then` once a run is paused (a run only pumps messages while it
@@ -220,6 +233,18 @@
         // program gets the ".tvr" extension.
         SourceWindow* third = newWindow(main);
         QTest::keyClicks(third->Editor(), "print 2");
+        // Cancelling the save dialog keeps the window as it was.
+        const QString caption = third->GetCaption();
+        const std::vector<std::string> recent = main.RecentFiles();
+        gui_test::AnswerNextDialog([](MessageDialog* m) { m->OkButton()->click(); });
+        cancelFileDialog();
+        QVERIFY(!third->close());
+        QVERIFY(third->IsModified());
+        QCOMPARE(third->Editor()->toPlainText(), QString("print 2"));
+        QCOMPARE(third->GetCaption(), caption);
+        QCOMPARE(third->FileName(), std::string());
+        QCOMPARE(main.RecentFiles(), recent);
+        // A file chosen there is written.
         QString target = dir.path() + "/saved";
         gui_test::AnswerNextDialog([](MessageDialog* m) { m->OkButton()->click(); });
         answerFileDialog(target);
@@ -258,6 +283,20 @@
         QTest::keyClicks(w->Editor(), " ;x");
         QTest::keyClick(w->Editor(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(gui_test::ReadFile(path), std::string("print \"\\{b\\} { c }\nprint 'ä' ;x\n"));
+        QVERIFY(!w->IsModified());
+
+        // "Save as" cancelled: the file, its name in the window and the
+        // unsaved change stay, and Save still writes the window's own file.
+        const std::string onDisk = gui_test::ReadFile(path);
+        QTest::keyClicks(w->Editor(), " ;y");
+        cancelFileDialog();
+        QVERIFY(!w->SaveAs());
+        QCOMPARE(gui_test::ReadFile(path), onDisk);
+        QCOMPARE(w->FileName(), path);
+        QCOMPARE(w->GetCaption(), QString("prog.tvr"));
+        QVERIFY(w->IsModified());
+        QVERIFY(w->Save());
+        QCOMPARE(gui_test::ReadFile(path), std::string("print \"\\{b\\} { c }\nprint 'ä' ;x ;y\n"));
         QVERIFY(!w->IsModified());
 
         // A folder gone since the file was opened: the message names the
@@ -528,6 +567,14 @@
         session.main.close();
         QVERIFY(!session.main.Closing());
         QVERIFY(session.main.isVisible());
+        // OK, but the save dialog is cancelled: everything stays open too.
+        gui_test::AnswerNextDialog([](MessageDialog* m) { m->OkButton()->click(); });
+        cancelFileDialog();
+        session.main.close();
+        QVERIFY(!session.main.Closing());
+        QVERIFY(session.main.isVisible());
+        QVERIFY(w->IsModified());
+        QCOMPARE(w->Editor()->toPlainText(), QString("print 1"));
         gui_test::AnswerNextDialog([](MessageDialog* m) { m->NoButton()->click(); });
         session.main.close();
         QVERIFY(session.main.Closing());
